The crypto tests repeat setup work that no check depends on. The three tests that use the Node private key each parse the PEM text again, and the refusal test converts the whole sealed request from JSON again for every case. The vector file is also copied in memory twice before it is parsed. Please cut this repeated work so that adding refusal cases stays cheap and the test time goes to the crypto calls themselves. The existing checks must stay as strict as they are, and a case that alters its request must not affect another case.

The hot path here is the test setup, because this is a test program and not the crypto layer itself. The expensive calls worth paying for are the ones under test, such as openSealedRequest and RsaKey::decrypt. Around them sits work that produces the same values each time it runs, and that is the part I want to reduce without touching any expectation.

There are three sources of that work. RsaKey::fromPrivatePem runs at the start of the RSA-OAEP test, the test that opens a Node-sealed request, and the refusal test, always on the same privateKeyPem field. The function sealedRequestFromVectors walks the JSON and fills a new Request on every call, and the refusal test calls it inside its loop over cases. Finally, nodeVectors streams the file into a stringstream and then calls text.str(), so two complete copies of the text exist before the parser starts.

The refusal loop is the place where the cost grows. With N cases, the present code performs N walks through the headers object, each one looking up method, pathAndSearch and body by key and converting JSON strings to std::string. Only then does the case change one input. The starting request is identical for all of them, so a single conversion is enough, and each case needs no more than a plain copy of the finished Request.

The file already has the right pattern for this. nodeVectors keeps its parsed JSON in a static local that is initialised on first use. I apply the same pattern one level up, with a SealedVector structure that holds the parsed key, the converted request and the few strings that the tests compare against. A gtest fixture with SetUpTestSuite would also work, but it would change the tests from TEST to TEST_F, and the RSA-OAEP test belongs to a different suite, so it would not share the key without further arrangement.

I also consider keeping sealedRequestFromVectors and adding a separate static for the key alone. That would be a smaller step, but the operation id and the expected strings would still be fetched through chains of JSON lookups in the tests. Putting them together gives both sealed-request tests one source for the matching key, operation id and request. The price is that the RSA-OAEP test now also needs the context fields and body to be present, even though it uses only the key from the structure. I accept this because the vectors come from one file and a missing field means that the file is broken anyway.

Sharing raises the question of isolation. The refusal cases receive a Request& and modify it, so they must never see the shared object. sealedVector returns a const reference, and the loop writes auto request = sealed.request, which deduces a plain Request and therefore copies it. The operation id is copied in the same way into op. If someone later tries to pass the shared request directly to a case's change function, the compiler rejects it because the object is const.

The sealed-request test gets the same treatment. Its first openSealedRequest call takes a const Request&, so it can read the shared request directly. The second half clears the body and adds the x-kr-crypto-request-tag header, so I take a copy just before that step. The plain variable is still reused for both calls, which means the final EXPECT_TRUE(plain.empty()) continues to check that the second call replaces the earlier text.

As an example, take a refusal case that appends "&y=2" to the target, with a vector target of "/p?q=1". Under the present lines, the request is built from JSON with target "/p?q=1", the case turns it into "/p?q=1&y=2", and the next iteration builds "/p?q=1" from JSON again. Under the new lines, the copy becomes "/p?q=1&y=2" while sealed.request.target stays "/p?q=1", and the next iteration copies that unchanged value. openSealedRequest receives the same input in both versions, so the expected API_ENCRYPTION_INVALID code is unaffected.

For the file reading, suppose that the vector file is 4,096 bytes long. Today the stringstream buffers those 4,096 bytes and text.str() returns another string of 4,096 bytes, which is then parsed. Passing the ifstream to Json::parse lets the parser read from the stream, so neither whole-text copy is made. If the file cannot be opened, the present code parses an empty string and throws a parse error. The new code reads end of input at once and also throws a parse error, so a bad path still fails loudly. The sstream header then has no remaining purpose here.

Lifetime and initialisation need some care, since the key now lives until the process exits. RsaKey owns its OpenSSL key through a unique_ptr handle, and returning the structure from the initialising lambda constructs it in place, so the move-only key causes no trouble. If parsing the PEM text throws, the static local remains uninitialised and the next test that asks for it tries again and fails on its own. The decrypt and publicSpki members are const, so a const shared key serves the tests. The static is first built inside a test, so it comes after the library start-up in main.

I should be modest about the gain. Each openSealedRequest call still unwraps the key with a private-key operation, and that probably costs far more than copying a request. If the runner starts a separate process for each test, the key is still parsed once per process, so the sharing between tests brings nothing there. The saving inside the refusal loop remains in either arrangement, and it is the one that matters as cases are added.

No new assertion is needed, because the existing ones already pin down what could go wrong. The sealed-request test compares the plain body, the request id and the empty result with the vector, and the RSA-OAEP test still compares the exported public key with the one from Node. What I have to confirm is that the whole program passes both in one process and with a single test selected, since the shared data must not depend on which test asks for it first.

@@ -8,7 +8,6 @@
 #include <sodium.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "core/json.h"
 #include "crypto/aes_gcm.h"
@@ -26,9 +25,7 @@
   // use.
   static const Json vectors = [] {
     std::ifstream in(KROV_DEVAPI_NODE_VECTORS);
-    std::stringstream text;
-    text << in.rdbuf();
-    return Json::parse(text.str());
+    return Json::parse(in);
   }();
   return vectors;
 }
@@ -36,16 +33,38 @@
 // value() throws if a vector field is not valid base64, which makes the test fail.
 Bytes decoded(const Json& value) { return base64Decode(value.get<std::string>()).value(); }
 
-// Rebuilds the sealed request from the vector: method, path with query, the headers in file order,
-// and the body.
-Request sealedRequestFromVectors() {
-  const auto& v = nodeVectors()["sealedRequest"];
-  Request r;
-  r.method = v["context"]["method"];
-  r.target = v["context"]["pathAndSearch"];
-  for (const auto& [name, value] : v["headers"].items()) r.headers.emplace_back(name, value);
-  r.body = v["body"];
-  return r;
+// The sealed request vector converted to the types the tests use, with its private key parsed.
+struct SealedVector {
+  RsaKey key;
+  std::string operationId;
+  std::string requestId;
+  std::string plainBody;
+  std::string emptyBodyTag;
+  Request request;
+};
+
+// Built once per process, on first use, so that neither the PEM key nor the request is converted
+// again for each test or case. A test that changes the request works on its own copy.
+const SealedVector& sealedVector() {
+  static const SealedVector converted = [] {
+    const auto& v = nodeVectors()["sealedRequest"];
+    const auto& context = v["context"];
+    // Method, path with query, the headers in file order, and the body.
+    Request r;
+    r.method = context["method"];
+    r.target = context["pathAndSearch"];
+    for (const auto& [name, value] : v["headers"].items()) r.headers.emplace_back(name, value);
+    r.body = v["body"];
+    return SealedVector{
+        .key = RsaKey::fromPrivatePem(nodeVectors()["privateKeyPem"]),
+        .operationId = context["operationId"].get<std::string>(),
+        .requestId = context["requestId"].get<std::string>(),
+        .plainBody = v["plainBody"].get<std::string>(),
+        .emptyBodyTag = v["emptyBodyTag"].get<std::string>(),
+        .request = std::move(r),
+    };
+  }();
+  return converted;
 }
 
 TEST(Base64, DecodesEveryAcceptedSpelling) {
@@ -96,7 +115,7 @@
 
 TEST(RsaOaep, UnwrapsNodeWrappedKeyAndExportsTheSamePublicKey) {
   const auto& v = nodeVectors();
-  const auto key = RsaKey::fromPrivatePem(v["privateKeyPem"]);
+  const auto& key = sealedVector().key;
   // The exported SPKI must match Node's byte for byte, shown through base64.
   EXPECT_EQ(base64Encode(key.publicSpki()), v["publicKeySpkiBase64"].get<std::string>());
   // The wrapped AES key travels in the x-kr-crypto-encrypted-key header. It must unwrap to the
@@ -120,27 +139,23 @@
 }
 
 TEST(SealedExchange, OpensANodeSealedRequestWithBodyAndWithout) {
-  const auto& v = nodeVectors();
-  const auto key = RsaKey::fromPrivatePem(v["privateKeyPem"]);
-  const auto opId = v["sealedRequest"]["context"]["operationId"].get<std::string>();
+  const auto& sealed = sealedVector();
   std::string plain;
-  auto request = sealedRequestFromVectors();
-  const auto context = openSealedRequest(request, opId, key, plain);
-  EXPECT_EQ(plain, v["sealedRequest"]["plainBody"].get<std::string>());
-  EXPECT_EQ(context.requestId, v["sealedRequest"]["context"]["requestId"].get<std::string>());
+  const auto context = openSealedRequest(sealed.request, sealed.operationId, sealed.key, plain);
+  EXPECT_EQ(plain, sealed.plainBody);
+  EXPECT_EQ(context.requestId, sealed.requestId);
 
   // With the body removed and the vector's empty-body tag header added, the request still opens,
   // to empty plain text.
+  auto request = sealed.request;
   request.body.clear();
-  request.headers.emplace_back("x-kr-crypto-request-tag", v["sealedRequest"]["emptyBodyTag"]);
-  openSealedRequest(request, opId, key, plain);
+  request.headers.emplace_back("x-kr-crypto-request-tag", sealed.emptyBodyTag);
+  openSealedRequest(request, sealed.operationId, sealed.key, plain);
   EXPECT_TRUE(plain.empty());
 }
 
 TEST(SealedExchange, RefusesRequestsThatDoNotMatchTheAad) {
-  const auto& v = nodeVectors();
-  const auto key = RsaKey::fromPrivatePem(v["privateKeyPem"]);
-  const auto opId = v["sealedRequest"]["context"]["operationId"].get<std::string>();
+  const auto& sealed = sealedVector();
   struct Case {
     const char* name;
     std::function<void(Request&, std::string&)> change;
@@ -163,12 +178,13 @@
        }},
   };
   for (const auto& c : cases) {
-    auto request = sealedRequestFromVectors();
-    auto op = opId;
+    // Copies, so that a change made by one case never reaches the next.
+    auto request = sealed.request;
+    auto op = sealed.operationId;
     c.change(request, op);
     std::string plain;
     try {
-      openSealedRequest(request, op, key, plain);
+      openSealedRequest(request, op, sealed.key, plain);
       // Reached only if opening succeeded; an exception that is not an ApiFailure escapes the
       // loop.
       ADD_FAILURE() << c.name << " was opened";
